Simplify how the trees' copy source is kept. The source is one ID with its device and channel pointers, yet the code assigns these three values separately in several places, and the validating lookup clears the source from three different branches. The rule that 0 or less means no source is also written out twice. Anyone changing how the source is stored has to keep all those places consistent, and a missed pointer would leave a stale device or channel behind. The three values should always be set together. Returned IDs, texts and the resulting source must stay as they are.

The copy source consists of three fields in TMainWindowCore: iTreeCopySourceID, iTreeCopySourceElement and iTreeCopySourceObject. They only make sense as a set, because the pointers describe what the ID stands for. The present code has no single place that expresses this. Clear writes all three, the two eio branches of SetTreeCopySource write all three again, and TreeCopySourceID sets both pointers to null and then fills in one or both of them. A future change to the stored state has to find each of these groups, and forgetting one pointer leaves a source whose ID and device disagree.

The validating part of TreeCopySourceID is the most awkward piece. It has a branch for a channel address, one for a device ID and one for everything else, and each of them can end in Clear(core). The final return then reads the ID back from core to learn which outcome it was. The actual rule is much shorter: if the lookup yields a device, the source stays, otherwise it is cleared. This holds for channels too, since a channel without a Parent is already treated as gone.

I therefore want one small helper, Store, that takes the ID, the device and the channel, writes the three fields and returns the ID. Clearing is then just Store with 0 and two null pointers, so Clear does not need to survive as a function of its own. Returning the ID is useful because the callers inside this code, except the one that stores an ID before validating it, want to return exactly that value, and it removes the need to read it back from core after writing it.

In TreeCopySourceID I let the branches only search. Two locals, device and channel, start as null. For an ID above 0xFFFFFF the channel is searched and, if it exists, device becomes channel->Parent. For a smaller positive ID the device is searched directly. An ID of 0 or less enters neither branch. One return at the end then decides on device alone. A channel that is found without a Parent leaves device null, so the whole source is cleared and the channel pointer is not kept, as today.

I considered grouping the three fields into a struct inside TMainWindowCore, which would express the relation even better. That would change the class declaration and every other user of those fields, which is too much for a tidy-up of this logic. I also considered moving the lookup into a separate function that takes an ID, so that SetTreeCopySource would not have to store the ID before validating. That would move the whole search for little gain, whereas the existing order of storing and then validating works and is already explained in a comment.

SetTreeCopySource has its own check for id <= 0, which clears the source and returns 0. The validating call already does the same for such an ID, so the check is redundant. Without it, the ID is stored with two null pointers and TreeCopySourceID(core, true) replaces it with 0. The only difference is that ProjectElements() is now also called on this path. Its contract is to return null when there is no project, and a validating call with no source already calls it today, so I regard that as harmless.

TreeCopySourceText contains a smaller repetition. It chooses between TreeCopySourceID(core, true) and the raw field, depending on validate. TreeCopySourceID makes the same choice itself, because it returns the field untouched when validate is false. Passing validate through gives the same ID, and the warning about using the stored pointers without validation remains true.

Take the device ID 0x2A0010, present in the project. Today both pointers are set to null, the middle branch finds the device and sets the element pointer, and 0x2A0010 is read back from core. With the new code device is found, channel stays null, and Store writes and returns 0x2A0010. For the unknown ID 0x2A0999 the present code reaches Clear and returns 0. The new code ends with a null device, stores 0 with two null pointers and returns 0.

An ID of -5 passed to SetTreeCopySource without an eio is stopped by the id <= 0 check today and returns 0. In the new code -5 is stored for a moment, validation enters neither search branch, and the final return stores and returns 0. There is also a difference in timing: during a validating search the old pointers now stay in place until the result is known, instead of being null. The search receives only the ID, laAny and, for a device, the aOnlyBaseID flag, so it probably never looks at them.

One peculiarity I deliberately keep. When a channel is given as eio, the stored ID is channel->Parent->ID and not the channel's own address, although the channel pointer is set. A later validation therefore finds only the device. Whether that is intended is a separate question, and changing it would alter results, so the helper receives exactly the values that are assigned today.

The existing tests already cover a known channel address, a known device ID, an unknown device ID and an unknown channel address, together with the resulting texts, and they should pass unchanged. Worth pinning down in addition are a negative ID after a valid source, which must return 0 and leave both pointers null, and a channel given as eio, which must keep the parent's ID with both pointers set. The comment at the top says that a validating call drops the pointers before it searches, so that wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the copy source as an ID and two pointers, device and channel, in TMainWindowCore. The
- * pointers only mirror the last lookup: a validating call drops them, searches the project by ID
- * and either sets them anew or clears the whole source. SetTreeCopySource fills the fields
- * straight from a given device or channel, or stores an ID and lets validation find the rest.
+ * pointers only mirror the last lookup: a validating call searches the project by ID and either
+ * sets them anew or clears the whole source. SetTreeCopySource fills the fields straight from a
+ * given device or channel, or stores an ID and lets validation find the rest. The three fields
+ * are written in Store only.
  */
 #include "core/workspace/tree_copy_source.h"
 
@@ -19,10 +20,13 @@
 
 constexpr int32_t kChannelAddressBit = 0x40000000;
 
-void Clear(TMainWindowCore& core) {
-    core.iTreeCopySourceID = 0;
-    core.iTreeCopySourceElement = nullptr;
-    core.iTreeCopySourceObject = nullptr;
+// Writes the whole source, so that the ID and the pointers always change together; returns the
+// ID. An ID of 0 with null pointers is no source.
+int32_t Store(TMainWindowCore& core, int32_t id, TTOLKElement* device, TTOLKObject* channel) {
+    core.iTreeCopySourceID = id;
+    core.iTreeCopySourceElement = device;
+    core.iTreeCopySourceObject = channel;
+    return id;
 }
 
 }  // namespace
@@ -31,32 +35,23 @@
     if (!validate) return core.iTreeCopySourceID;
     const int32_t id = core.iTreeCopySourceID;
     const TTOLKElements* elements = ProjectElements();
-    core.iTreeCopySourceElement = nullptr;
-    core.iTreeCopySourceObject = nullptr;
+    TTOLKElement* device = nullptr;
+    TTOLKObject* channel = nullptr;
     // A device ID fits into 24 bits, so anything larger is taken as a channel's address. A channel
     // without a parent counts as gone, because the text and the callers need its device too.
     if (id > 0xFFFFFF) {
-        TTOLKObject* channel = elements ? elements->SearchID(id, laAny) : nullptr;
-        if (channel && channel->Parent) {
-            core.iTreeCopySourceObject = channel;
-            core.iTreeCopySourceElement = channel->Parent;
-        } else {
-            Clear(core);
-        }
+        channel = elements ? elements->SearchID(id, laAny) : nullptr;
+        if (channel) device = channel->Parent;
     } else if (id > 0) {
-        TTOLKElement* device = elements ? elements->SearchElementID(id, laAny, true) : nullptr;
-        if (device) core.iTreeCopySourceElement = device;
-        else Clear(core);
-    } else {
-        Clear(core);
+        device = elements ? elements->SearchElementID(id, laAny, true) : nullptr;
     }
-    return core.iTreeCopySourceID;
+    return device ? Store(core, id, device, channel) : Store(core, 0, nullptr, nullptr);
 }
 
 std::string TreeCopySourceText(TMainWindowCore& core, bool withID, bool preEn, bool validate, bool withName) {
     // Without validate the stored pointers are used below as they stand, so the device must still
     // exist.
-    const int32_t id = validate ? TreeCopySourceID(core, true) : core.iTreeCopySourceID;
+    const int32_t id = TreeCopySourceID(core, validate);
     std::string text;
     if (id <= 0) return withName ? "-" : text;
     if (withID) {
@@ -79,24 +74,14 @@
     // id.
     if (eio && eio->EIOValue == eioElement) {
         auto* device = static_cast<TTOLKElement*>(eio);
-        core.iTreeCopySourceID = device->ID;
-        core.iTreeCopySourceElement = device;
-        core.iTreeCopySourceObject = nullptr;
-        return core.iTreeCopySourceID;
+        return Store(core, device->ID, device, nullptr);
     }
     if (eio && eio->EIOValue == eioObject && static_cast<TTOLKObject*>(eio)->Parent) {
         auto* channel = static_cast<TTOLKObject*>(eio);
-        core.iTreeCopySourceID = channel->Parent->ID;
-        core.iTreeCopySourceElement = channel->Parent;
-        core.iTreeCopySourceObject = channel;
-        return core.iTreeCopySourceID;
+        return Store(core, channel->Parent->ID, channel->Parent, channel);
     }
-    if (id <= 0) {
-        Clear(core);
-        return 0;
-    }
-    // Stored first because the validating call reads the ID from core; when nothing is found it
-    // clears the source and 0 is returned.
-    core.iTreeCopySourceID = id;
+    // Stored first because the validating call reads the ID from core; when the ID is 0 or less
+    // or nothing is found, it clears the source and 0 is returned.
+    Store(core, id, nullptr, nullptr);
     return TreeCopySourceID(core, true);
 }
